The canvas command tests check that pasted, dropped, imported and typed-in content lands on the board, but they never take that content back. An action that split into several undo steps, or lost its cards on redo, would go unnoticed. Cutting a selection is not tested, and the Delete key is tested only as a key decision. Please cover cut and Delete on a real board, and check that these actions are a single step that undoes and redoes. A redone link card should keep its fetched preview. Every existing check must stay.

The tests for paste, drop, import and the link popover all end at the same point: the elements are on the board. The drop test stops after comparing the centre of the common bounds with 1050 and 500. The import test stops when the alert count is still 1. The paste test and the link popover test stop once the preview has left LinkPreviewState::Loading. None of these lines asks what one undo does next.

That question matters because one user action can reach the document in several pieces. Three dropped pictures could be inserted one after another, and the board would look right either way. The difference shows only when the user presses undo and a single picture disappears. The same holds for a link card whose preview arrives later: if the preview were recorded as an edit, the first undo would strip the preview instead of removing the card.

Cut is the second gap. The view offers cutSelection(), and its contract is that it copies the selection, then removes it, and that it answers false and removes nothing when nothing could be copied. The copy test already has the right material for this: an empty note that refuses, and a note, a palette and a link with their expected texts. Cut should be held to the same rows, because a kind that copies but does not cut, or the reverse, would be a defect.

I therefore want the rows in one place that both tests read. At present they live inside the body of the copy test, as a local struct and array. I move them to a function, clipboardCases(), next to elementOf(), and keep names, flags and texts as they are. Copying the table into a second test would be shorter to do, but the two tables could drift apart, and then the agreement between copy and cut would no longer be tested.

The undo check is the same for all actions, so it belongs in one helper, expectOneUndoStep(). It takes the harness and the set of ids that the board had before the action. It undoes once, compares the ids with that set, requires that nothing is left to undo, redoes once, and compares with the ids the action had produced. Requiring canUndo() to be false is the part that proves there was a single step, and it works because each of these harnesses starts with no history.

I compare ids and not counts. A count would accept a board where the wrong card had gone, for example when a cut removes the unselected neighbour. Comparing whole elements would be stricter, but a link card's data is allowed to change outside the history when its preview arrives, so ids are the level at which every caller can use the same helper. Where content matters, the individual test looks at it after the helper has run.

The helper uses the view's undo() and redo() and not the document's. The view is what these tests drive, it routes undo to an open note editor before the board, and its answer says whether anything happened. No note editor should be open in any of the tests that call the helper, so the calls should reach the board's history. The helper also refuses to run on an unchanged board, since an action that did nothing would make the later comparisons meaningless.

Take the drop of three files as an example. Today the test sees 3 elements and their bounds, and it passes even if the import made 3 steps. With the helper, the set before the drop is empty, so one undo must leave 0 elements and canUndo() must be false. With 3 steps, the undo would leave 2 elements, and both checks would fail. The redo then has to bring back all 3 ids.

Take the note "Hi there" as the cut example, on a board that also holds a second, unselected note. Today the row only shows that copySelection() answers true and that the clipboard holds "Hi there". In the new test cutSelection() must answer true with the same text, the second note's id must be the only one left, and one undo must give both ids back. For the empty note, cutSelection() must answer false, both ids must stay, and canUndo() must be false.

A cut with no selection at all is the remaining edge. I ask for it at the start of each row, before the selection is set, and expect false. If that call wrongly removed something or left a step behind, the later comparison with the ids would show it. I do not check what a refused cut does to the clipboard, because the contract only speaks of the answer and of the board. The copy rows also gain a check that the card is still there and that no undo step appeared, which separates copy from cut.

Delete needs a board test of its own, because the key table only proves that the key maps to Effect::DeleteSelection. I use a note, an image and a third card that is not selected. Delete with no selection must change nothing and leave nothing to undo. With the first two selected, only the third may remain, and both come back together. After a further undo, I look at the note's text and rectangle, so that a card restored as an empty shell would not pass.

For the two link tests the order of events is important. The helper runs only after the preview has stopped loading, so the history already had its chance to gain a wrong extra step. In the paste test I also check the state after the redo, because the document is meant to bring the preview back and not the loading card. In the popover test the refused address without a scheme comes first, so the empty history after one undo also shows that the refusal recorded nothing.

The import test gets the helper after its second commitImport(), the one with neither content nor errors. That placement covers two things at once: the note is one step, and the empty import adds none. The alert count is read before the helper runs, so undoing cannot affect that check. In the same way, the drop test computes its bounds before anything is undone.

The test of new content on a filled board already builds a set of ids with a local lambda. Once idsOf() exists, that lambda repeats it word for word, so I let the test call the function. The set is still taken before the key is sent, so what it checks is unchanged. The comment at the head of the tests should also say that these actions are undone and redone, since it describes how the tests read the document.

@@ -4,7 +4,8 @@
  * decision coming out; other tests send events to a CanvasHarness and read the document
  * afterwards. Imports, link previews and launched programs finish later, so they are waited for by
  * pumping events. The clipboard and the colour window belong to the whole process: tests clear or
- * set the one before reading it and close the other when done.
+ * set the one before reading it and close the other when done. Cuts, deletions, pastes, drops,
+ * imports and entered links are also undone and redone, as each has to be one step for the user.
  */
 #include "canvas_view_fixture.h"
 #include "support/desktop_launchers.h"
@@ -54,6 +55,49 @@
 CanvasElement elementOf(const CanvasElementKind& kind)
 {
     return CanvasElement(QPointF(0, 0), QSizeF(200, 120), 0, kind);
+}
+
+QSet<QUuid> idsOf(const CanvasDocument& document)
+{
+    QSet<QUuid> ids;
+    for (const CanvasElement& e : document.elements())
+        ids.insert(e.id);
+    return ids;
+}
+
+// Undoes and redoes the one action a test has made on a board that had no history. `before` holds
+// the ids from before the action; the board is left as the action had left it.
+void expectOneUndoStep(CanvasHarness& h, const QSet<QUuid>& before)
+{
+    const QSet<QUuid> after = idsOf(h.document);
+    // An action that changed nothing would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(h.view->undo());
+    EXPECT_EQ(idsOf(h.document), before);
+    // Anything left here means that the action was recorded as more than one step.
+    EXPECT_FALSE(h.document.canUndo());
+    EXPECT_TRUE(h.view->redo());
+    EXPECT_EQ(idsOf(h.document), after);
+    EXPECT_FALSE(h.document.canRedo());
+}
+
+// One selected card and the text it puts on the clipboard; `copied` is false for a card that has
+// nothing to give. Copy and cut are held to the same rows.
+struct ClipboardCase { const char* name; CanvasElement element; bool copied; QString text; };
+
+QList<ClipboardCase> clipboardCases()
+{
+    // The expected text below is built with the same hexRGB() the colours offer, so the row checks
+    // the order and the ", " between the codes, not how a code is written.
+    PaletteData palette = PaletteData::make(QStringLiteral("P"), { Color { 1, 0, 0, 1 }, Color { 0, 0.5, 1, 1 } });
+    LinkCardData link = LinkCardData::forURL(QUrl(QStringLiteral("https://example.com/a")));
+    return {
+        { "empty note", elementOf(CanvasElementKind::note(QString())), false, {} },
+        { "note", elementOf(CanvasElementKind::note(QStringLiteral("Hi there"))), true, QStringLiteral("Hi there") },
+        { "palette", elementOf(CanvasElementKind::palette(palette)), true,
+            palette.swatches[0].color.hexRGB() + QStringLiteral(", ") + palette.swatches[1].color.hexRGB() },
+        { "link", elementOf(CanvasElementKind::link(link)), true, QStringLiteral("https://example.com/a") },
+    };
 }
 
 } // namespace
@@ -160,21 +204,9 @@
 
 TEST(CanvasCopy, EachKindPutsItsTextOnTheClipboard)
 {
-    // The expected text below is built with the same hexRGB() the colours offer, so the row checks
-    // the order and the ", " between the codes, not how a code is written.
-    PaletteData palette = PaletteData::make(QStringLiteral("P"), { Color { 1, 0, 0, 1 }, Color { 0, 0.5, 1, 1 } });
-    LinkCardData link = LinkCardData::forURL(QUrl(QStringLiteral("https://example.com/a")));
-    struct Case { const char* name; CanvasElement element; bool copied; QString text; };
-    const Case cases[] = {
-        { "empty note", elementOf(CanvasElementKind::note(QString())), false, {} },
-        { "note", elementOf(CanvasElementKind::note(QStringLiteral("Hi there"))), true, QStringLiteral("Hi there") },
-        { "palette", elementOf(CanvasElementKind::palette(palette)), true,
-            palette.swatches[0].color.hexRGB() + QStringLiteral(", ") + palette.swatches[1].color.hexRGB() },
-        { "link", elementOf(CanvasElementKind::link(link)), true, QStringLiteral("https://example.com/a") },
-    };
-    for (const Case& c : cases) {
+    for (const ClipboardCase& c : clipboardCases()) {
         // Cleared for each row, so text left by the row before cannot pass for this one's. For the
-        // empty note only the refusal is checked.
+        // empty note only the refusal and the untouched board are checked.
         QGuiApplication::clipboard()->clear();
         CanvasHarness h({ c.element });
         h.document.setSelection({ c.element.id });
@@ -182,7 +214,58 @@
         if (c.copied) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.name;
         }
+        // Copying, unlike cutting, leaves the board and its history alone.
+        EXPECT_EQ(idsOf(h.document), QSet<QUuid> { c.element.id }) << c.name;
+        EXPECT_FALSE(h.document.canUndo()) << c.name;
     }
+}
+
+TEST(CanvasCut, WhatCanBeCopiedLeavesTheBoardInOneStep)
+{
+    for (const ClipboardCase& c : clipboardCases()) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->clear();
+        // The second card is never selected and has to stay.
+        const CanvasElement other = noteAt(300, 200);
+        CanvasHarness h({ c.element, other });
+        const QSet<QUuid> before = idsOf(h.document);
+        // With no selection there is nothing to cut.
+        EXPECT_FALSE(h.view->cutSelection());
+        h.document.setSelection({ c.element.id });
+        EXPECT_EQ(h.view->cutSelection(), c.copied);
+        if (!c.copied) {
+            // A card that could not be copied would be lost if it were removed.
+            EXPECT_EQ(idsOf(h.document), before);
+            EXPECT_FALSE(h.document.canUndo());
+            continue;
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(idsOf(h.document), QSet<QUuid> { other.id });
+        expectOneUndoStep(h, before);
+    }
+}
+
+TEST(CanvasDelete, TheSelectedCardsGoAndComeBackTogether)
+{
+    const CanvasElement note = noteAt(-300, -200);
+    const CanvasElement image = imageAt(0, -200);
+    const CanvasElement kept = noteAt(-300, 50);
+    CanvasHarness h({ note, image, kept });
+    const QSet<QUuid> before = idsOf(h.document);
+    // Without a selection the key changes nothing and leaves no empty step behind.
+    QTest::keyClick(h.view.get(), Qt::Key_Delete);
+    EXPECT_EQ(idsOf(h.document), before);
+    EXPECT_FALSE(h.document.canUndo());
+    h.document.setSelection({ note.id, image.id });
+    QTest::keyClick(h.view.get(), Qt::Key_Delete);
+    EXPECT_EQ(idsOf(h.document), QSet<QUuid> { kept.id });
+    expectOneUndoStep(h, before);
+    // Undone once more, to see that the note returns with its text and place and not just its id.
+    EXPECT_TRUE(h.view->undo());
+    const CanvasElement* restored = find(h.document, note.id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored->kind.noteText(), QStringLiteral("Hello"));
+    EXPECT_EQ(restored->rect(), note.rect());
 }
 
 TEST(CanvasPaste, NothingImportablePassesTheKeyOn)
@@ -206,6 +289,10 @@
     EXPECT_TRUE(h.document.elements().front().kind.is(CanvasElementKind::Case::Link));
     // The card's preview comes from the page above before the board goes.
     EXPECT_TRUE(processEventsUntil([&] { return h.document.elements().front().kind.linkData()->state != LinkPreviewState::Loading; }));
+    // The preview that arrived later is no step of its own, and the redone card still has it.
+    expectOneUndoStep(h, {});
+    ASSERT_EQ(h.document.elements().size(), 1);
+    EXPECT_TRUE(h.document.elements().front().kind.linkData()->state != LinkPreviewState::Loading);
 }
 
 TEST(CanvasDrop, ImageFilesLandAroundTheDropPoint)
@@ -245,6 +332,8 @@
         bounds = bounds.isNull() ? e.rect() : bounds.united(e.rect());
     EXPECT_NEAR(bounds.center().x(), 1050, 16);
     EXPECT_NEAR(bounds.center().y(), 500, 16);
+    // Dropped together, the three pictures also go and come back together.
+    expectOneUndoStep(h, {});
 }
 
 TEST(CanvasImport, ErrorsAreDistinctSortedAndOneAlert)
@@ -263,6 +352,8 @@
     // at 1.
     h.view->commitImport({}, {}, QPointF(0, 0));
     EXPECT_EQ(alerts, 1);
+    // The note is the single step: the empty import has not added one.
+    expectOneUndoStep(h, {});
 }
 
 TEST(CanvasDoubleClick, EachKindDoesItsOwnThing)
@@ -434,6 +525,8 @@
     // The server was created after the harness and is destroyed before it, so the preview has to
     // finish loading while the server still answers.
     EXPECT_TRUE(processEventsUntil([&] { return h.document.elements().front().kind.linkData()->state != LinkPreviewState::Loading; }));
+    // Neither the refused entry nor the loaded preview counts as a step beside the card.
+    expectOneUndoStep(h, {});
 }
 
 TEST(CanvasColorTool, OneColourWindowSessionIsOneUndoStep)
@@ -529,12 +622,7 @@
         CanvasHarness h(filledBoard());
         // The ids are noted before the key is sent, so the new element is found by its id and not
         // by its place in the list.
-        const QSet<QUuid> before = [&] {
-            QSet<QUuid> ids;
-            for (const CanvasElement& e : h.document.elements())
-                ids.insert(e.id);
-            return ids;
-        }();
+        const QSet<QUuid> before = idsOf(h.document);
         c.add(h);
         QApplication::processEvents();
         std::optional<QUuid> added;
